The object-group tests mostly check objects that should count and rarely objects that should not. No budget case has a partner on the game's screen or a released object of another routine. The group count meets no non-member nearby and no corner position, and the partner table never skips a wrong candidate between right ones. Eye records are checked only at the ends, sockets with one value, eye boxes with one object. A fix that ignored these distinctions could still pass. Please cover these situations and keep every existing check.

These tests exercise fixes that all make the same kind of decision: of several object slots, which ones does the unwidened game take into account? A test of such a decision needs objects that qualify and objects that nearly qualify. At present most of the set-up consists of objects that qualify, so a fix that skipped one of its conditions could give the expected answers. I want to add the near misses, using only expectations that follow from the checks already here and from the declared meaning of the functions.

The budget test shows the gap most clearly. Its loop places every partner at x 1400, which the table describes as released, and gives each one the word 0x67DA or 0x6970. The row named "nobody released" has no partners at all. So a version that took partners off wherever they stand would still satisfy every row where the member itself is on the game's screen. No row has a partner that is present and still on the screen.

I therefore split the partners into released ones and shown ones, and add a third group, strangers. These are released objects in bank 0x0B whose routine word is 0x0001. That address lies outside the switchable bank window, and the budget's routine list holds banked routines, so it cannot be a member's routine. With two partners at 850 and a game byte of 2, the right answer is 2, whereas a fix that ignored position would subtract both and answer 0. With one partner released and one shown, the same byte of 2 has to become 1.

I keep the new budget counts at 2 on purpose. The cap for this site is 2, and the existing rows with a game byte of 3 already mix the cap with the subtraction. With a byte of 2, the expected answer is simply the count less the released partners, so a failing row points at the selection of objects and not at the cap. The five existing rows keep their inputs and answers and only gain two zero columns.

The group count has a similar hole. Slots 2, 3 and 4 all carry the member marks, and the only reason one of them is left out is distance. I put slot 5 on the same spot as the object, without the marks, and expect the count to stay at 2. Then I clear the marks of slot 4, which stands within reach, and expect 1. Together these show that both the marks and the position matter.

For the edges, the present cases move along one axis while the other axis stays at the centre's coordinate. The comment states the rule as reach within 159 and 143 of the centre, which are two independent limits. A box at (908 + 159, 458 + 143) is therefore inside on both axes and has to count, although a single combined distance would probably reject it. Moving it one pixel further on either axis takes it out. I add the lower right and upper left corners, each with both one-pixel steps outwards.

The partner table test has slots 4, 5 and 9, and a table word that points at slot 4, which is partner 2. The expected repair is slot 5. But slot 5 is also simply the next slot after the wrong one, so a lookup that moved on by one slot would pass. I first move slot 5 to group 8 and then give it back group 7 with number 2. In both states the first right object is slot 9, so the word read has to be the address of slot 9. After slot 5 is restored, the answer returns to slot 5, and the existing case with no right object follows from a known state.

The eye record test looks at records 0, 1 and 31 only. The list is built with keys counting up from 0x1000, and a stored key is the record's word plus 1, so record i has to hold 0x1000 + i for i from 1 to 31. Checking each of them takes one short loop and shows any record that is dropped or reordered in the middle. The loop includes the present checks of records 1 and 31 with the same values: record 31 gives 0x101F, which is the same number as 0x1000 + 30 + 1.

The eye_out checks all use one object with number 1 and key 0x1001, and vary only the question. I turn them into a table in which the object varies too. Number 2 has to answer for 2 and no longer for 1. The key 0x101F of the last record has to be found, which shows that the search reaches the end of the table. The key 0x1020 belongs to the first eye record that no longer fits, so nothing supplies its value and the answer is 0. The same holds for 0x2000, which no record has.

After that table I put slot 7 back to number 1 and key 0x1001, so the two existing reads at 0x5C2C start from the state they have today. I then change the value at +32 of the reading object from 5 to 6 and read 0xC023 with a game byte of 1. The result has to be 0, because no record has value 6. This connects the read site to the reader's own value, which the present reads do not vary.

The socket test gives both sockets the value 4 and never changes it. A fix that only asked whether the other slot is open would pass. I set slot 6 to value 5 and expect 0 at 0xC03C, then restore 4 and expect the game's 0x7E again. I also ask open_socket directly, since it is declared with exactly this meaning: 1 for slot 6 with value 4, 0 for slot 6 with value 5, 0 for slot 7, which is no socket, and 0 once slot 6 has closed.

For the eye boxes I run the present sequence for slot 2 and then for slot 5. Before each tap the box bytes of that slot have to be 0, which for slot 5 also shows that the tap for slot 2 did not write there. The counter goes to 1 and then 2, and a repeated tap leaves it unchanged each time. I keep this in the existing test and do not start a new one, because the counter is compared with absolute values and a second test that raised it might disturb the first, depending on where it is cleared.

I considered adding cases for a different eye box table entry or for a partner with a foreign routine. The checks here do not settle how those should be answered, and an expectation I had to guess would be worth less than none. For the same reason I leave out the mixture of a released member with strangers. The added cases stay with distinctions that the present values already imply.

Two small helpers keep the set-up readable. One writes the member marks at +25 and +27, which the budget and group count tests otherwise write by hand. The other pushes the object's address and performs the group count read, because that read now happens in several places and depends on the stack word each time. It always passes 9 as the game's byte, as the present reads do, so an untouched byte remains easy to recognise.

@@ -33,6 +33,17 @@
     void word(int slot, int offset, uint16_t v) {
         m().slot(slot, offset) = uint8_t(v);
         m().slot(slot, offset + 1) = uint8_t(v >> 8);
+    }
+    // What marks a member of a group: its routine, bank at +25 and word at +27.
+    void member(int slot, uint8_t bank, uint16_t address) {
+        m().slot(slot, 25) = bank;
+        word(slot, 27, address);
+    }
+    // The group count the object in `slot` reads where the game's byte is 9.
+    int members_near(int slot) {
+        ctx()->sp = 0xDFF0;
+        m().push(Machine::slot_address(slot));
+        return read(0x01, 0x1905, 0xCC2E, 9);
     }
     uint8_t read(uint8_t bank, uint16_t pc, uint16_t address, uint8_t game_byte) {
         m().rom_bank(bank);
@@ -68,22 +79,32 @@
         const char* what;
         int member_x;      // 850 on the game's screen, 1400 released
         int released;      // other members the game would release
+        int shown;         // other members on the game's screen
+        int strangers;     // released objects whose routine is no member's
         uint8_t count;     // the game's byte
         uint8_t answer;
     } cases[] = {
-        {"two released partners", 850, 2, 3, 1},
-        {"only two are taken off", 850, 3, 3, 1},
-        {"more released than counted", 850, 2, 1, 0},
-        {"nobody released", 850, 0, 2, 2},
-        {"the member itself released", 1400, 2, 3, 2},
+        {"two released partners", 850, 2, 0, 0, 3, 1},
+        {"only two are taken off", 850, 3, 0, 0, 3, 1},
+        {"more released than counted", 850, 2, 0, 0, 1, 0},
+        {"nobody released", 850, 0, 0, 0, 2, 2},
+        {"the member itself released", 1400, 2, 0, 0, 3, 2},
+        {"both partners on the screen", 850, 0, 2, 0, 2, 2},
+        {"one released, one on the screen", 850, 1, 1, 0, 2, 1},
+        {"released strangers", 850, 0, 0, 2, 2, 2},
+        {"a released partner among strangers", 850, 1, 0, 2, 2, 1},
     };
     for (const Case& c : cases) {
         slots_in_use_but(13);
         place(1, c.member_x, 420);
-        for (int j = 0; j < c.released; ++j) {
-            m().slot(2 + j, 25) = 0x0B;
-            word(2 + j, 27, j % 2 ? 0x6970 : 0x67DA);
-            place(2 + j, 1400, 420);
+        int slot = 2;
+        for (int j = 0; j < c.released + c.shown; ++j, ++slot) {
+            member(slot, 0x0B, j % 2 ? 0x6970 : 0x67DA);
+            place(slot, j < c.released ? 1400 : 850, 420);
+        }
+        for (int j = 0; j < c.strangers; ++j, ++slot) {
+            member(slot, 0x0B, 0x0001);  // outside the bank's window: in no routine list
+            place(slot, 1400, 420);
         }
         m().bc(Machine::slot_address(1));
         EXPECT_EQ(read(0x0B, 0x6853, 0xC000, c.count), c.answer) << c.what;
@@ -95,36 +116,39 @@
 }
 
 TEST_F(ViewGroups, the_group_count_holds_members_within_a_screen_of_the_object) {
-    for (int j : {2, 3, 4}) {
-        m().slot(j, 25) = 0x1D;
-        word(j, 27, 0x5A96);
-    }
+    for (int j : {2, 3, 4}) member(j, 0x1D, 0x5A96);
     place(1, 900, 450);
     place(2, 900 + 8 + 150, 450);  // within 159 of the centre
     place(3, 900 + 8 + 170, 450);  // beyond
     place(4, 900, 450 - 143 - 16 + 8);
-    ctx()->sp = 0xDFF0;
-    m().push(Machine::slot_address(1));
-    EXPECT_EQ(read(0x01, 0x1905, 0xCC2E, 9), 2);
+    EXPECT_EQ(members_near(1), 2);
+    place(5, 900, 450);  // as near as can be, but no member
+    EXPECT_EQ(members_near(1), 2);
+    member(4, 0, 0);  // within reach, no longer a member
+    EXPECT_EQ(members_near(1), 1);
     EXPECT_EQ(read(0x01, 0x1055, 0xCC2E, 9), 9);
 }
 
 // A member counts when its box reaches within 159 and 143 of the object's
-// centre (908, 458 here): both edges of both axes.
+// centre (908, 458 here): both edges of both axes, then two corners, where
+// one axis out of reach is enough to leave it out.
 TEST_F(ViewGroups, the_group_count_edges) {
     place(1, 900, 450);
     struct Case {
         int x, y, counted;
     };
     const Case cases[] = {{908 + 159, 458, 1}, {908 + 160, 458, 0}, {908 - 159 - 16, 458, 1}, {908 - 160 - 16, 458, 0},
-                          {908, 458 + 143, 1}, {908, 458 + 144, 0}, {908, 458 - 143 - 16, 1}, {908, 458 - 144 - 16, 0}};
-    m().slot(2, 25) = 0x1D;
-    word(2, 27, 0x5A96);
+                          {908, 458 + 143, 1}, {908, 458 + 144, 0}, {908, 458 - 143 - 16, 1}, {908, 458 - 144 - 16, 0},
+                          {908 + 159, 458 + 143, 1},
+                          {908 + 160, 458 + 143, 0},
+                          {908 + 159, 458 + 144, 0},
+                          {908 - 159 - 16, 458 - 143 - 16, 1},
+                          {908 - 160 - 16, 458 - 143 - 16, 0},
+                          {908 - 159 - 16, 458 - 144 - 16, 0}};
+    member(2, 0x1D, 0x5A96);
     for (const Case& c : cases) {
         place(2, c.x, c.y);
-        ctx()->sp = 0xDFF0;
-        m().push(Machine::slot_address(1));
-        EXPECT_EQ(read(0x01, 0x1905, 0xCC2E, 9), c.counted) << c.x << "," << c.y;
+        EXPECT_EQ(members_near(1), c.counted) << c.x << "," << c.y;
     }
 }
 
@@ -144,6 +168,13 @@
     EXPECT_EQ(read_word(0x0C, 0x4C80, 0x4C82, 0xC006), Machine::slot_address(9));  // right already
     table(Machine::slot_address(4));
     EXPECT_EQ(read_word(0x0C, 0x4C80, 0x4C82, 0xC006), Machine::slot_address(5));  // the first right one
+    m().slot(5, 32) = 8;  // slot 5 in another group: slot 9 is the first right one
+    EXPECT_EQ(read_word(0x0C, 0x4C80, 0x4C82, 0xC006), Machine::slot_address(9));
+    m().slot(5, 32) = 7;
+    m().slot(5, 33) = 2;  // in the group again, as partner 2
+    EXPECT_EQ(read_word(0x0C, 0x4C80, 0x4C82, 0xC006), Machine::slot_address(9));
+    m().slot(5, 33) = 1;
+    EXPECT_EQ(read_word(0x0C, 0x4C80, 0x4C82, 0xC006), Machine::slot_address(5));
     m().slot(5, 32) = m().slot(9, 32) = 8;
     EXPECT_EQ(read_word(0x0C, 0x4C80, 0x4C82, 0xC006), 0xBBAA);  // none: the game's bytes
     EXPECT_EQ(read(0x0C, 0x4C82, 0xC006, 0x55), 0x55);  // the low byte read from the high byte's site
@@ -168,21 +199,43 @@
     ASSERT_EQ(view::eye_record_count(), 32);
     EXPECT_EQ(view::eye_record(0).key, 0x0101);
     EXPECT_EQ(view::eye_record(0).is_eye, 0);
-    EXPECT_EQ(view::eye_record(1).key, 0x1001);
-    EXPECT_EQ(view::eye_record(1).is_eye, 1);
-    EXPECT_EQ(view::eye_record(1).value, 5);
-    EXPECT_EQ(view::eye_record(31).key, 0x1000 + 30 + 1);  // the 33rd eye record is not there
-    // An eye object of number 1 holding key 0x1001 (value 5) is out.
+    // The eye records follow in the list's order; the last two are not there.
+    for (int i = 1; i < 32; ++i) {
+        EXPECT_EQ(view::eye_record(i).key, 0x1000 + i) << i;
+        EXPECT_EQ(view::eye_record(i).is_eye, 1) << i;
+        EXPECT_EQ(view::eye_record(i).value, 5) << i;
+    }
+    // An eye object is out for its own number and the value of its key's record.
+    struct Case {
+        const char* what;
+        uint16_t key;    // the object's key
+        uint8_t number;  // the object's number
+        int asked_value, asked_number;
+        int out;
+    } cases[] = {
+        {"its value and number", 0x1001, 1, 5, 1, 1},
+        {"another number asked", 0x1001, 1, 5, 2, 0},
+        {"another value asked", 0x1001, 1, 6, 1, 0},
+        {"an object of number 2", 0x1001, 2, 5, 2, 1},
+        {"number 2 does not answer for 1", 0x1001, 2, 5, 1, 0},
+        {"the last record's key", 0x101F, 1, 5, 1, 1},
+        {"a record that did not fit", 0x1020, 1, 5, 1, 0},
+        {"a key of no record", 0x2000, 1, 5, 1, 0},
+    };
     routine(7, 0x14, 0x5E20);
+    for (const Case& c : cases) {
+        m().slot(7, 33) = c.number;
+        word(7, 100, c.key);
+        EXPECT_EQ(view::eye_out(ctx(), c.asked_value, c.asked_number), c.out) << c.what;
+    }
     m().slot(7, 33) = 1;
     word(7, 100, 0x1001);
-    EXPECT_EQ(view::eye_out(ctx(), 5, 1), 1);
-    EXPECT_EQ(view::eye_out(ctx(), 5, 2), 0);
-    EXPECT_EQ(view::eye_out(ctx(), 6, 1), 0);
     m().bc(Machine::slot_address(0));
     m().slot(0, 32) = 5;
     EXPECT_EQ(read(0x14, 0x5C2C, 0xC023, 0), 1);
     EXPECT_EQ(read(0x14, 0x5C2C, 0xC024, 1), 0);
+    m().slot(0, 32) = 6;  // a reader of another value
+    EXPECT_EQ(read(0x14, 0x5C2C, 0xC023, 1), 0);
 }
 
 TEST_F(ViewGroups, sockets_answer_for_others_only) {
@@ -197,26 +250,40 @@
     m().wram16(0, 0xC03C, Machine::slot_address(6));
     EXPECT_EQ(read(0x14, 0x5A5B, 0xC03C, 0x7E), 0x7E);
     EXPECT_EQ(read(0x14, 0x5A5D, 0xC03D, 0x7F), 0x7F);
+    EXPECT_EQ(view::open_socket(ctx(), 6, 4), 1);
+    EXPECT_EQ(view::open_socket(ctx(), 6, 5), 0);
+    EXPECT_EQ(view::open_socket(ctx(), 7, 4), 0);  // no socket
+    m().slot(6, 32) = 5;  // open, but for another value
+    EXPECT_EQ(read(0x14, 0x5A5B, 0xC03C, 0x7E), 0);
+    m().slot(6, 32) = 4;
+    EXPECT_EQ(read(0x14, 0x5A5B, 0xC03C, 0x7E), 0x7E);
     m().slot(6, 24) = 1;  // no longer open
+    EXPECT_EQ(view::open_socket(ctx(), 6, 4), 0);
     EXPECT_EQ(read(0x14, 0x5A5B, 0xC03C, 0x7E), 0);
     EXPECT_GE(group_counts().eye_reads, 2);
 }
 
 TEST_F(ViewGroupsEyes, eye_objects_get_their_boxes_from_bank_0x9a) {
-    m().bc(Machine::slot_address(2));
-    m().slot(2, 46) = 0xFF;
-    m().slot(2, 49) = 3;
-    m().rom_bank(0x14);
-    ctx()->pc = 0x5E4E;
-    view::read_tap(ctx(), uint16_t(Machine::slot_address(2) + 0x67));
     const int offsets[8] = {71, 75, 73, 77, 79, 83, 81, 85};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(m().slot(2, offsets[k]), 0xA0 + 2 * k) << k;
-        EXPECT_EQ(m().slot(2, offsets[k] + 1), 0xA1 + 2 * k) << k;
-    }
-    EXPECT_EQ(group_counts().eye_boxes, 1);
-    view::read_tap(ctx(), uint16_t(Machine::slot_address(2) + 0x67));
-    EXPECT_EQ(group_counts().eye_boxes, 1);  // nothing changed the second time
+    int written = 0;
+    for (int j : {2, 5}) {
+        m().bc(Machine::slot_address(j));
+        m().slot(j, 46) = 0xFF;
+        m().slot(j, 49) = 3;
+        m().rom_bank(0x14);
+        ctx()->pc = 0x5E4E;
+        // No box yet: the object before this one got only its own.
+        for (int k = 71; k <= 86; ++k) EXPECT_EQ(m().slot(j, k), 0) << j << "," << k;
+        view::read_tap(ctx(), uint16_t(Machine::slot_address(j) + 0x67));
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(m().slot(j, offsets[k]), 0xA0 + 2 * k) << j << "," << k;
+            EXPECT_EQ(m().slot(j, offsets[k] + 1), 0xA1 + 2 * k) << j << "," << k;
+        }
+        ++written;
+        EXPECT_EQ(group_counts().eye_boxes, written);
+        view::read_tap(ctx(), uint16_t(Machine::slot_address(j) + 0x67));
+        EXPECT_EQ(group_counts().eye_boxes, written);  // nothing changed the second time
+    }
 }
 
 }  // namespace
